GET /api/devices answers from the engine's cached system list, so a client that asks just after an interface is plugged in can get a list without it and has to poll until the periodic refresh catches up. Let a client ask for a current list in the same request with a "refresh" query parameter. "1" and "true" query the audio system before the list is made. "0", "false" and leaving the parameter out keep today's answer. Any other value gets a 400 that says what is accepted, so a typo does not pass as a fresh list.

Today list_devices takes only the server, walks server.engine().enumerate_devices() and turns every entry into JSON. The lambda registered for the route leaves its Request unnamed, so nothing in the query string can influence the reply. The engine describes what enumerate_devices returns as the cached system list merged with the live fields of open devices, and its watchdog renews that cache about every 1.5 seconds.

That is fine for a client that shows the list in passing, but awkward for an operator who plugs in an interface and presses a rescan button. The request made at that moment can still be answered from a query older than the interface, and the reply gives no hint of it. The client can only ask again after a guessed delay. The engine already offers refresh_device_list, which queries the audio system at once instead of waiting for the watchdog, so the missing piece is a way to reach it over HTTP.

I could add a separate POST route for the refresh, but the client would then need two requests, and what it wants is the list itself. A query parameter on the existing GET gives it the list in one reply and leaves the set of routes as it is. It is also still reasonable for a GET, because the refresh only renews a cache that the watchdog renews anyway. The router lets a GET route answer HEAD too, so a HEAD with refresh=1 performs the query as well, which is harmless.

Refreshing on every GET would be simpler still, but it would make each poll pay for a query of the audio system, which can be slow on a busy sound server. The cache presumably exists to avoid exactly that, so the refresh has to be something the client requests explicitly. A missing parameter therefore reads as false, and existing requests take the same path through enumerate_devices as before.

For the values I accept "1" and "true" as yes, and "0" and "false" as no, compared exactly. Anything else is refused with status 400 and the text "refresh must be 1, true, 0 or false". Treating unknown values as no would hand a client that sends refresh=yes a cached list it believes to be fresh, which is the confusion this is meant to remove. The parser returns an optional bool, where an empty result means a refused value, and list_devices checks it before it touches the engine, so a bad request never triggers a query.

Take an interface plugged in 200 ms ago, with the watchdog's last query made before that. Under the present lines, GET /api/devices?refresh=1 ignores the parameter and returns the cached list without the interface. Under the new lines the value parses to true, refresh_device_list runs first, and enumerate_devices then reads what that query found, so the interface is listed if the audio system already reports it. With refresh=yes, the present lines return 200 and the cached list, while the new ones return the 400.

The refresh may wait for the audio system, so it must not run on a network thread. The route is already registered with no_body, which sets slow to true, so the options need no change. The comment that justifies this names only opening and closing as the operations that take long, so I extend it to cover the refreshed list. refresh_device_list returns nothing, so the route cannot tell the client that the query failed. What the engine keeps in that case still has to be checked, but the reply will be whatever enumerate_devices gives afterwards.

A test should run against a simulated audio system whose device list can change. It should add a device, request the list with refresh=1 and find the device at once, and do the same with refresh=true. It should also pin down that refresh=0, refresh=false and no parameter all answer 200, and that refresh=yes answers 400 with the message above. Whether the plain request still shows the old list depends on the watchdog's timing, so I would not assert that without control over it.

@@ -1,5 +1,6 @@
 #include "net/routes/device_routes.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,26 @@
 
 using nlohmann::json;
 
-Reply list_devices(ControlServer& server) {
+// Whether the "refresh" query parameter asks for a query of the audio system:
+// "1" and "true" do, "0", "false" and a missing parameter do not. Empty for
+// any other value, which the route refuses.
+std::optional<bool> refresh_requested(const Request& request) {
+    const std::optional<std::string> value = request.query_param("refresh");
+    if (!value) return false;
+    if (*value == "1" || *value == "true") return true;
+    if (*value == "0" || *value == "false") return false;
+    return std::nullopt;
+}
+
+Reply list_devices(ControlServer& server, const Request& request) {
+    const std::optional<bool> refresh = refresh_requested(request);
+    if (!refresh) return json_err(400, "refresh must be 1, true, 0 or false");
+    audio::AudioEngine& engine = server.engine();
+    // Without it the list is the engine's cached one, which may be older than
+    // a device plugged in a moment ago.
+    if (*refresh) engine.refresh_device_list();
     json list = json::array();
-    for (const audio::DeviceInfo& device : server.engine().enumerate_devices())
+    for (const audio::DeviceInfo& device : engine.enumerate_devices())
         list.push_back(device_info_to_json(device));
     return json_ok(list);
 }
@@ -57,11 +75,12 @@
 void add_device_routes(Router& router, ControlServer& server) {
     // Every device operation takes the engine's device mutex, which an open
     // holds while the audio system starts a stream and a close holds until
-    // the render thread has left the device: none of them may stall a
-    // network thread.
+    // the render thread has left the device; a refreshed list also waits for
+    // the audio system's answer: none of them may stall a network thread.
     const RouteOptions no_body{.slow = true, .body_limit = kBodylessRouteLimit};
     const RouteOptions json_body{.slow = true, .body_limit = kJsonBodyLimit};
-    router.add({"GET"}, "/api/devices", [&server](const Request&) { return list_devices(server); }, no_body);
+    router.add({"GET"}, "/api/devices",
+               [&server](const Request& request) { return list_devices(server, request); }, no_body);
     router.add({"POST"}, "/api/devices/open",
                [&server](const Request& request) {
                    return with_json_body(request, [&](const json& body) { return open_device(server, body); });
